A control's definition can bind handlers to Moved and SizeChanged, but writing the position or size of an ordinary control through setLeft, setTop, setWidth or setHeight never fires either event, so those handlers stay silent. A program that wants one control to follow another has to repeat the dependency at each write. Such a write should fire the matching event at once, and only if the position or size really changed. A handler that corrects its own control must not be run again for that correction. Windows should keep firing these events exactly as they do now.

The four geometry setters of Control are thin. Each one checks m_widget, limits the value it was given and calls move or resize on the widget, taking the other coordinate from the widget as it stands. After that call the setter is finished. Nobody is told that the position or the size is now different.

That is a gap, because Event has Moved and SizeChanged, and a ControlDef takes a list of bindings for any event. A definition can therefore bind SizeChanged to a label or a group box, and a resize through the setter passes without running the handler. For the window the event does exist: its widget's resizeEvent fires SizeChanged, and Moved is probably raised in the same way. For the other controls I take it that no widget class raises these two events itself. That still has to be checked, because such a class would now cause a second call.

I want the event to come from the write itself. The obvious alternative is an event filter next to PressFilter that watches for move and resize events. Qt, however, holds those events back for a widget that has not been shown, and delivers them when it is. A handler would then run long after the write, at a moment that has nothing to do with it. The setters promise to take effect at once, so the event should follow just as promptly, hidden control or not.

A filter would also need somewhere to be installed. The hook at hand is installPressFilter, whose name and purpose are about presses, and putting geometry behind it would mislead the next reader. Reporting from the setters needs no installation step. It also leaves the press path alone.

The setters share one shape per pair, so I put the work into two helpers, moveWidget and resizeWidget. Each takes the control and the two target values, returns when there is no widget, remembers the present position or size, applies the new one and compares. The setters keep limiting only the value they are given and pass the other one through from top(), left(), height() or width(). Those getters return 0 without a widget, but the helper returns before it uses that value.

The comparison has to be between what the widget had before and what it has afterwards, not between the old value and the requested one. Take a control of height 100 and a call of setHeight(40000). limitExtent turns this into 32627, the widget grows, and SizeChanged should fire once. A following setHeight(50000) is also limited to 32627, so the size stays the same and no event should fire. Under the present lines both calls resize silently. A minimum size on the widget is covered in the same way, since the helper reads back the size that the widget actually accepted.

Position works alike. With a control at left 10 and top 5, setLeft(40) today moves the widget to 40, 5 and ends there. With the new helper the position differs from the remembered one, so Moved fires, and the handler reads 40 from left(). Calling setLeft(40) again leaves the position at 40, 5 and fires nothing. This matters for handlers that write unconditionally, because a layout that has settled stays quiet.

Firing from a setter makes re-entry possible, and this is the part that needs care. Suppose a Moved handler sends its control one pixel further right each time. Every write is a real change, so without a guard the calls would nest until the position reaches the limit of 32627, which may well exhaust the stack first. Even a sensible handler that pulls a control back to left 0 would be called a second time for its own correction.

So I keep a small record of the geometry events whose handlers are running, as pairs of control and event. A write that would start a pair already on the record still moves or resizes the widget, but does not run the handler again. This also bounds two controls that follow each other: the first runs its handler, which writes the second, whose handler writes the first, and there the chain stops. The depth cannot exceed two events per control. The cost is that a handler which keeps an event loop open silences that one event of that one control until it returns, which I accept.

The record holds both the control and the event, and not the control alone. A Moved handler that sets the width of its own control should still cause SizeChanged, because that is different news and another handler probably listens for it. An object whose constructor adds the pair and whose destructor removes it fits the nesting exactly, since the last handler started is the first to finish, even when one leaves by an exception.

The window needs to stay outside all this. Its moves and resizes also come from the user and the window system, so its widget is the right source, and a report from the setter would add a second call. Both helpers therefore skip the report for Kind::Window. They decide this before they touch the widget, because a window's own handler can run inside move or resize and may close the window. The test on reports comes first in the condition, so a widget that has gone is not read afterwards.

For an ordinary control the handler runs as the very last step. It may close the window or even cause the handle to be destroyed, and neither the helper nor the setter reads the control or the widget after that. The destructor of the record touches only the static list. While a window is being built the event gate is closed and fire runs no handler, so the initial placement should stay silent as before.

A test should bind both events to an ordinary control and count the calls: one for a changed left, top, width or height, none for a repeated value, and none for a second height above the limit. It should include a hidden control. It should have a handler that corrects its own position, and check that it ran once and that the correction held. It should let a Moved handler set the width and expect SizeChanged. Finally, it should resize a window through setWidth and check that SizeChanged still arrives just once.

@@ -8,9 +8,35 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kit {
 
 namespace {
+
+// Marks the moved or size-changed event of a control as having its handler running, for as long
+// as it lives. What the handler writes to the control meanwhile does not fire that event again:
+// a handler can correct the geometry it is told of, and two controls can follow each other.
+class RunningReport {
+public:
+    RunningReport(const Control &control, Event event) { s_running.emplace_back(&control, event); }
+    ~RunningReport() { s_running.pop_back(); }
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+
+    static bool has(const Control &control, Event event)
+    {
+        const Entry wanted(&control, event);
+        return std::find(s_running.begin(), s_running.end(), wanted) != s_running.end();
+    }
+
+private:
+    using Entry = std::pair<const Control *, Event>;
+    // Innermost last.
+    static inline std::vector<Entry> s_running;
+};
 
 // Fires the left-button-pressed event of a control, or the double-click event for the second
 // press of a double-click, before its widget receives the press. Presses that the widget lets
@@ -45,6 +71,43 @@
     Control &m_control;
 };
 
+// Fires the moved or size-changed event of a control, unless its handler is running already.
+void reportGeometry(Control &control, Event event)
+{
+    if (RunningReport::has(control, event))
+        return;
+    const RunningReport running(control, event);
+    control.fire(event);
+}
+
+// Moves the widget of a control, and fires the moved event if its position changed. A window is
+// left out, here and in resizeWidget: its widget fires these events itself, as the user and the
+// window system move and resize it too. Its handlers may run, and close it, within the call.
+void moveWidget(Control &control, int x, int y)
+{
+    QWidget *widget = control.widget();
+    if (!widget)
+        return;
+    const bool reports = control.kind() != Kind::Window;
+    const QPoint before = widget->pos();
+    widget->move(x, y);
+    if (reports && widget->pos() != before)
+        reportGeometry(control, Event::Moved);
+}
+
+// Resizes the widget of a control, and fires the size-changed event if its size changed.
+void resizeWidget(Control &control, int width, int height)
+{
+    QWidget *widget = control.widget();
+    if (!widget)
+        return;
+    const bool reports = control.kind() != Kind::Window;
+    const QSize before = widget->size();
+    widget->resize(width, height);
+    if (reports && widget->size() != before)
+        reportGeometry(control, Event::SizeChanged);
+}
+
 } // namespace
 
 Control::Control(const ControlDef &def, Window &window)
@@ -70,26 +133,22 @@
 
 void Control::setLeft(int v)
 {
-    if (m_widget)
-        m_widget->move(limitPosition(v), m_widget->y());
+    moveWidget(*this, limitPosition(v), top());
 }
 
 void Control::setTop(int v)
 {
-    if (m_widget)
-        m_widget->move(m_widget->x(), limitPosition(v));
+    moveWidget(*this, left(), limitPosition(v));
 }
 
 void Control::setWidth(int v)
 {
-    if (m_widget)
-        m_widget->resize(limitExtent(v), m_widget->height());
+    resizeWidget(*this, limitExtent(v), height());
 }
 
 void Control::setHeight(int v)
 {
-    if (m_widget)
-        m_widget->resize(m_widget->width(), limitExtent(v));
+    resizeWidget(*this, width(), limitExtent(v));
 }
 
 bool Control::isVisible() const { return m_widget && !m_widget->isHidden(); }
